Failures in the window DC functions are reported unreliably. Releasing a memory DC through ReleaseWindowDC, or asking WindowOfDC about one, returns false without setting the last error, so the caller reads a leftover code. SetWindowDCPaintRegion called with a nonzero count and null rectangles removes the paint limit and reports success. The paint path also hands out its DC even when narrowing it fails.

A failed call on these handles should set a last error that fits, a refused paint region should leave the old one in place, and BeginPaint should not receive an unnarrowed DC. Valid calls must behave as before.

Three functions here take an HDC and accept only a window DC, and they do not agree on what a failure looks like. SetWindowDCPaintRegion sets ERROR_INVALID_HANDLE whether the handle names no DC or names a DC of another kind. WindowOfDC and ReleaseWindowDC fold the same two cases into one condition and return false. LookupDc is documented to set ERROR_INVALID_HANDLE when it finds nothing, so a dead handle is reported properly. When it finds a DC whose kind() is not DcKind::Window, nothing sets an error at all.

The effect is easy to trace with a memory DC. Suppose the thread's last error is 0 and the caller passes that DC to ReleaseWindowDC. LookupDc succeeds, the kind check fails, and the function returns false with the last error still 0, which reads as a failure without a cause. If an earlier call had left ERROR_NOT_ENOUGH_MEMORY, the caller would blame memory instead. With the new lines the same call still returns false and leaves the memory DC alone, but the last error is ERROR_INVALID_HANDLE.

The second weakness is the test `count == 0 || !rects` in SetWindowDCPaintRegion. A count of 0 is the documented way to lift the limit. A null pointer with a count of 3 is something else: the caller says there are three rectangles and supplies none. Today that takes the same branch, so the paint region becomes std::nullopt and the function returns true. A call meant to restrict drawing therefore widens it and reports success. I want it to return false with ERROR_INVALID_PARAMETER and to keep whatever region the DC already has.

I place that check after the handle check, so a call that is wrong in both ways still gets ERROR_INVALID_HANDLE, as it does now. It also comes before any SetPaintRegion call, which is what guarantees that the old region survives a refusal. A null pointer with count 0 does not match the new condition and still lifts the limit. The tests rely on exactly that form, passing nullptr and 0 for a screen DC.

For the two lookups I prefer one small helper, LookupWindowDc, over repeating a SetLastError in each function. Both need the same answer, a live window DC or null with the error set, and the present gap exists because that rule is written out separately each time. SetWindowDCPaintRegion does not use the helper. It changes the DC and so needs DcLock rather than a plain reference, and its own check already sets the right error.

Changing LookupDc itself would be the wrong place. It answers for any DC, and a memory DC is a perfectly good result for its other users. The restriction to DcKind::Window belongs to the functions that require it, so the helper stays local. When LookupDc returns null, the helper relies on the error that function has set, and it adds its own only for a DC of the wrong kind.

ReleaseWindowDC has one more failure path. It drops its own reference and then calls DeleteFromTable, and another thread may release the same DC between the lookup and that call. The result is then something other than Deletion::Deleted, and the function returns false. I cannot tell from its declaration that DeleteFromTable sets the last error, so ReleaseWindowDC should do it. To the losing caller the handle is stale, just as it is on a second release, so ERROR_INVALID_HANDLE is the right code for both. The order stays as it is, with dc.reset() before the deletion.

AcquireHook ignores the result of SetWindowDCPaintRegion. The DC has just been made and paintClip is known to be non-null there, so a failure is very unlikely, probably only when something else deletes the handle in between. Even so, the result would be a paint DC that does not honour its clip, or a handle that is already dead. Returning null is better, because the window system already documents a BeginPaint that gives a correct rcPaint with a NULL hdc. I release the DC before returning so that a failed narrowing does not leak a table entry, and ReleaseWindowDC tolerates a handle that is already gone. Client and Window requests, and a Paint request without a clip, return whatever CreateWindowDC gave them.

One consequence deserves a check. WindowOfDC is a query, and some caller may use it just to tell window DCs from memory DCs. Such a caller now finds ERROR_INVALID_HANDLE after a memory DC, where before the last error was untouched. A dead handle already has that effect, so code that cares about the last error probably copes, but the callers still have to be looked at. The output parameter is not written on failure, as before, and a whole-screen DC still returns true with a null window.

Tests should clear the last error, pass a memory DC to WindowOfDC and to ReleaseWindowDC, and expect false with ERROR_INVALID_HANDLE and a memory DC that still works. For the paint region, a test should limit a screen DC to one rectangle, call again with nullptr and a count of 1, and expect false with ERROR_INVALID_PARAMETER. It should then draw outside that rectangle and see no pixels change, which shows that the old limit survived. The nullptr and 0 call should still lift it afterwards. The race in ReleaseWindowDC and the failed narrowing are hard to provoke on purpose, so I would leave those two to review.

@@ -8,6 +8,22 @@
 extern "C" int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr);
 
 namespace hs::gdi {
+
+namespace {
+
+// The window DC behind a handle, or null with ERROR_INVALID_HANDLE. A DC of another kind (a memory
+// DC, say) is as wrong here as a handle that names nothing, and is reported the same way.
+std::shared_ptr<DeviceContext> LookupWindowDc(HDC hdc) {
+    auto dc = LookupDc(hdc);
+    if (!dc) return nullptr;  // LookupDc has set the error
+    if (dc->kind() != DcKind::Window) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return dc;
+}
+
+}  // namespace
 
 // The geometry is fetched only to learn whether the window exists, then dropped: the DC is given
 // the window and the area, not a position.
@@ -23,6 +39,7 @@
     return static_cast<HDC>(AddObject(DeviceContext::Create(DcKind::Window, hwnd, area)));
 }
 
+// When it answers false, the last error says why and the DC keeps the paint region it had.
 bool SetWindowDCPaintRegion(HDC hdc, const RECT* rects, size_t count) {
     DcLock lock(hdc);
     auto* dc = static_cast<DeviceContext*>(lock.object());
@@ -30,8 +47,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // Rectangles announced but not given are a mistake of the caller. Lifting the limit instead
+    // would let it draw outside the region it meant to set.
+    if (count != 0 && !rects) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // No rectangles means no restriction, not an empty region that would stop all drawing.
-    if (count == 0 || !rects) {
+    if (count == 0) {
         dc->SetPaintRegion(std::nullopt);
         return true;
     }
@@ -42,31 +65,39 @@
 }
 
 // True says that this is a window DC, not that it has a window: for a whole screen DC `hwnd`
-// receives null.
+// receives null. False sets ERROR_INVALID_HANDLE and leaves `hwnd` as it was.
 bool WindowOfDC(HDC hdc, HWND* hwnd) {
-    auto dc = LookupDc(hdc);
-    if (!dc || dc->kind() != DcKind::Window) return false;
+    auto dc = LookupWindowDc(hdc);
+    if (!dc) return false;
     if (hwnd) *hwnd = dc->window();
     return true;
 }
 
+// False sets ERROR_INVALID_HANDLE.
 bool ReleaseWindowDC(HDC hdc) {
-    auto dc = LookupDc(hdc);
-    if (!dc || dc->kind() != DcKind::Window) return false;
+    auto dc = LookupWindowDc(hdc);
+    if (!dc) return false;
     // Gives up this function's own reference first, so that it does not keep the DC alive while
     // the table deletes it. A second release finds no DC above and returns false.
     dc.reset();
-    return DeleteFromTable(hdc, false) == Deletion::Deleted;
+    if (DeleteFromTable(hdc, false) == Deletion::Deleted) return true;
+    // Another thread released the DC since the lookup: the handle is stale, as it is for a second
+    // release, and fails with the same error.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 namespace {
 
 // user::DcKind is the window system's enum, not the DcKind used above. Paint DCs cover the client
-// area like ordinary ones, and are then narrowed to `paintClip` if there is one.
+// area like ordinary ones, and are then narrowed to `paintClip` if there is one. A paint DC that
+// cannot be narrowed is not handed out, since it would draw outside the update region.
 HDC AcquireHook(HWND hwnd, user::DcKind kind, const RECT* paintClip) {
     HDC hdc = CreateWindowDC(hwnd, kind == user::DcKind::Window ? WindowArea::Window : WindowArea::Client);
-    if (hdc && kind == user::DcKind::Paint && paintClip) SetWindowDCPaintRegion(hdc, paintClip, 1);
-    return hdc;
+    if (!hdc || kind != user::DcKind::Paint || !paintClip) return hdc;
+    if (SetWindowDCPaintRegion(hdc, paintClip, 1)) return hdc;
+    ReleaseWindowDC(hdc);
+    return nullptr;
 }
 
 int ReleaseHook(HWND, HDC hdc) {
